The system time and date texts do not follow the user's locale closely enough. Where the short time form has no seconds, they are always added with a colon, so a locale that writes 09.05 gets 09.05:07. They are missing altogether when the form contains an "s" in quoted text, or writes its minutes with a single "m". A locale changed while the program runs is mixed with the pattern of the old one. Seconds should use the locale's own separator where it has a plain one, appear in those two cases too, and both texts should follow a changed locale.

SystemTimeText and SystemShortDateText promise the user's own form, and the header adds that seconds are always shown in times. The present code keeps that promise for the common "h:mm AP" and "HH:mm" patterns, but it treats the pattern as a bare string of characters. It also treats the locale as something that is fixed at the first call.

The first weakness is the separator. When the short form has no seconds, SystemTimeFormat inserts the literal ":ss" after the first "mm". For a pattern "HH.mm" the result is "HH.mm:ss", so 09:05:07 is rendered as 09.05:07. No locale writes a time like that. The pattern already contains the right answer, because the text between its hours and its minutes is the separator that the user expects.

The second weakness is quoting. A Qt time pattern may carry literal text in single quotes, and format.contains(u's') does not distinguish that text from a field. With "H:mm 'hs'", the "s" of the unit counts as seconds, nothing is inserted, and the text is 9:05 hs. The search for "mm" has the same blindness, and it also misses a pattern such as "h:m", which is then returned without seconds.

The third weakness is the static pattern. Each text function works its pattern out once per process, yet calls QLocale::system() again for the rendering. If the system locale changes from an English to a German one in a running program, "h:mm:ss AP" stays in use and is filled in by the German locale. That gives 2:03:27 PM where 14:03:27 is expected. A program that records readings probably runs for a long time, so this is worth closing together with the pattern work.

I considered taking the locale's long time form, which normally has seconds already. It usually carries a time zone field as well, sometimes in brackets, and it can differ from the short form in other details. I would have to cut those parts out again, and locales that are rendered well today could change. Extending the short form keeps the user's own choice and touches only the seconds.

To respect quoting I make a working copy of the pattern in which each quoted character is overwritten by a quote. The copy has the same length, so a position found in it is valid in the real pattern, and ordinary indexOf and lastIndexOf calls then find only unquoted letters. A doubled quote, which Qt reads as one literal quote character, flips the quoted state twice and therefore needs no special case. The alternative is a small parser that returns a list of fields, which is more machinery than two lookups need.

The separator is the text between the last hour letter before the minutes and the minutes themselves. I reuse it only if it is not empty and contains neither a letter nor a quote. A pattern such as "HH 'h' mm" has an hour unit there, and repeating that unit before the seconds would label the minutes as hours. For such a pattern the colon remains, so it still becomes "HH 'h' mm:ss". The same fallback covers "HHmm" and a pattern that has no hours before its minutes.

Under the new code "HH.mm" becomes "HH.mm.ss", and 09:05:07 is rendered as 09.05.07. "H:mm 'hs'" has no unquoted "s", its separator is a colon, and it becomes "H:mm:ss 'hs'", which gives 9:05:07 hs. "h:mm AP" still becomes "h:mm:ss AP", because its separator is the same colon that was inserted before. A pattern that already has a seconds field is returned unchanged, and so is one with no minutes field.

For the minutes I search for a single "m" and step to the end of its run. This finds "mm" as before and also accepts "m", so "h:m" becomes "h:m:ss". The insertion point is still directly behind the minutes, which keeps an AM/PM marker or a trailing unit after the seconds.

For the changed locale, each text function takes QLocale::system() once, passes that object to the pattern function and renders with the same object. Pattern and rendered texts therefore come from the same fetch. How soon a change made in the desktop settings arrives is up to Qt, since I only ask for its system locale. The C locale branches stay, so the fixed 24-hour and month-first patterns remain there.

Dropping the static pattern has a cost, because the short form is now read on each call. The graph and its printed page produce a text per sample, so I do not want to derive the pattern again each time as well. A thread_local pair holds the last short form and the pattern derived from it, and the derivation runs only when the form differs. The form is the only input of the derivation, so this pair cannot go stale, and being per thread it needs no lock. The date needs no such pair, because its short form is used as it comes.

An empty short form deserves a thought, because both remembered strings start out empty. It compares equal to the remembered form, and an empty pattern is returned. The present code also leaves an empty form empty, so there is no need for a separate flag that says whether the pair is filled.

One consequence needs checking outside these functions. The sample file code joins DateText and SystemTimeText into one text, so in a locale with a point the time part there changes from 09.05:07 to 09.05.07. That text already varies with the user's locale, so a reader of it probably does not depend on one fixed pattern, but whether anything splits it at the colon still has to be confirmed. The ISO timestamps have their own code path and do not use these patterns.

A test should pin down SystemTimeText for 09:05:07 under the C locale, which stays 09:05:07, and under a locale with a point separator, where the colon must be gone. A locale with an hour unit in quotes guards the fallback, and an AM/PM locale guards the case that works today. If the test can switch Qt's system locale within one process, it should also ask for a time and a date before and after the switch, since that is the case which the static patterns get wrong.

@@ -5,6 +5,10 @@
  * computation: the instant plus its offset goes to a day count, CivilDate turns that into year,
  * month and day, and PutDigits writes fixed-width fields. Moments that path rejects go through
  * QDateTime's own formatting instead.
+ *
+ * The system forms take their pattern and the texts filled into it from one reading of the system
+ * locale. A short time form without seconds gets them right behind its minutes, set off by the
+ * separator that the form itself has between hours and minutes.
  */
 #include "common/DateTimeText.h"
 
@@ -66,25 +70,84 @@
 
 namespace {
 
-QString SystemTimeFormat()
-{
-    const QLocale locale = QLocale::system();
+// The pattern with each quoted character overwritten by a quote. Positions stay those of the
+// pattern itself, and a letter still found here stands outside quotes. A doubled quote, which
+// means one quote character, flips the state twice and so needs no case of its own.
+QString WithoutQuotedText(const QString &format)
+{
+    QString fields = format;
+    bool quoted = false;
+    for (QChar &c : fields) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (quoted)
+            c = u'\'';
+    }
+    return fields;
+}
+
+// The position behind the run of equal letters that starts at begin: 4 for the "mm" of "h:mm AP"
+// at 2.
+qsizetype FieldEnd(const QString &fields, qsizetype begin)
+{
+    qsizetype end = begin;
+    while (end < fields.size() && fields.at(end) == fields.at(begin))
+        ++end;
+    return end;
+}
+
+// What to put between minutes and seconds: the text between the hours and the minutes at the
+// given position, so "HH.mm" gives ".". Text with a letter or a quote in it is a unit or another
+// field and must not be repeated; then, and when there is nothing to repeat, it is a colon.
+QString SecondsSeparator(const QString &fields, qsizetype minutes)
+{
+    const QString colon = QStringLiteral(":");
+    // Searching backwards finds the last letter of the hours, "h" and "H" alike.
+    const qsizetype hours = fields.lastIndexOf(u'h', minutes, Qt::CaseInsensitive);
+    if (hours < 0)
+        return colon;
+    const QString between = fields.mid(hours + 1, minutes - hours - 1);
+    for (const QChar c : between) {
+        if (c.isLetter() || c == u'\'')
+            return colon;
+    }
+    return between.isEmpty() ? colon : between;
+}
+
+// A time pattern with seconds behind its minutes: "h:mm AP" becomes "h:mm:ss AP" and "HH.mm"
+// becomes "HH.mm.ss". A pattern that has seconds already, or has no minutes, is kept as it is.
+QString WithSeconds(const QString &format)
+{
+    const QString fields = WithoutQuotedText(format);
+    if (fields.contains(u's'))
+        return format;
+    const qsizetype minutes = fields.indexOf(u'm');
+    if (minutes < 0)
+        return format;
+    const QString seconds = SecondsSeparator(fields, minutes) + QStringLiteral("ss");
+    QString extended = format;
+    extended.insert(FieldEnd(fields, minutes), seconds);
+    return extended;
+}
+
+QString SystemTimeFormat(const QLocale &locale)
+{
     if (locale.language() == QLocale::C)
         return QStringLiteral("HH:mm:ss");
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    // Locales whose short form has no seconds get ":ss" after the first "mm", so "h:mm AP" becomes
-    // "h:mm:ss AP"; a form with no "mm" is kept as it is.
-    if (!format.contains(u's')) {
-        const qsizetype minutes = format.indexOf(QStringLiteral("mm"));
-        if (minutes >= 0)
-            format.insert(minutes + 2, QStringLiteral(":ss"));
-    }
-    return format;
-}
-
-QString SystemDateFormat()
-{
-    const QLocale locale = QLocale::system();
+    // The last short form and the pattern made from it. The pattern depends on nothing else, so it
+    // is worked out again only when the locale gives another form.
+    thread_local QString lastShortForm;
+    thread_local QString lastPattern;
+    const QString shortForm = locale.timeFormat(QLocale::ShortFormat);
+    if (shortForm != lastShortForm) {
+        lastPattern = WithSeconds(shortForm);
+        lastShortForm = shortForm;
+    }
+    return lastPattern;
+}
+
+QString SystemDateFormat(const QLocale &locale)
+{
     if (locale.language() == QLocale::C)
         return QStringLiteral("MM/dd/yyyy");
     return locale.dateFormat(QLocale::ShortFormat);
@@ -94,16 +157,17 @@
 
 QString SystemTimeText(const QTime &time)
 {
-    // The pattern is worked out once per process, while the locale that renders it is fetched
-    // again on each call.
-    static const QString format = SystemTimeFormat();
-    return QLocale::system().toString(time, format);
+    // The locale is fetched once per call and gives both the pattern and the texts filled into it,
+    // so a locale changed while the program runs is never mixed with the pattern of the old one.
+    const QLocale locale = QLocale::system();
+    return locale.toString(time, SystemTimeFormat(locale));
 }
 
 QString SystemShortDateText(const QDate &date)
 {
-    static const QString format = SystemDateFormat();
-    return QLocale::system().toString(date, format);
+    // One locale for pattern and texts, as in SystemTimeText.
+    const QLocale locale = QLocale::system();
+    return locale.toString(date, SystemDateFormat(locale));
 }
 
 namespace {
